The canvas fade of a scene change is tested only at the animator's normal speed. Add coverage for a fade that runs at double speed, is paused partway and is then resumed. While paused, the screen must keep its darkness and the scene must not change. Once resumed, the scene must still change exactly once, with the screen fully dark. Existing checks stay as they are.

The existing case ends by expecting about 29 counted frames, a single "LoadNext at alpha 1.000000" line, and still one call after ten more frames. It gets there without ever touching the animator's speed. Animator has a public speed that multiplies the frame time, and zero means paused. A mistake in how speed scales a fade, or a pause that lets the clip's last event through, would therefore pass this case. The scene change depends on that event, so it is the part worth pinning down.

I want one new case that loads the same "Fade Start" scene and sets the "fade" flag directly with SetTrue. Going through the button again would add pointer handling that has nothing to do with speed. A separate case is better than more steps in the existing one, because its frame count assumes normal speed throughout. Both cases need the same options, namely a quiet game with the project loaded and the test data directory, so I move that setup into a small helper, fadeOptions. The first case still builds its game from the same three settings.

The numbers follow from a half-second clip and a frame of 1/60 s. At normal speed the first frame of the fade gives an alpha of 1/60/0.5, about 0.033. At speed 2 it should give 2/60/0.5, about 0.067, and the new case checks that value with a tolerance of 1e-4. It then sets the speed to 0 and runs 60 frames, which is twice the length of the whole fade at normal speed. If the pause did not hold, the scene would have changed well before those frames were over. The state should still be "FadeOut", the alpha should equal the value from before the pause, and the probe should have logged no calls.

The scene check after the pause has to be an ASSERT. If the scene had changed, the references to the image and the animator would probably point at destroyed objects, and reading them would turn a clear failure into a crash. For the same reason, the loop after resuming reads only the scene name and touches neither reference.

After resuming at speed 2, the paused frames must not count towards the clip. One frame of fading happened before the pause, so I start the counter at 1 and expect about 15 in total, since 0.5 s at 2/60 s per frame is 15 frames. The sum of floating-point steps can land just short of the end, so I allow one frame either way, as the first case does for its 29. The loop also stops at 60, so a fade that never resumes fails the test instead of hanging it. Finally, ten more frames run before the case compares the probe's calls with the single line at alpha 1.000000, which covers both the darkness and the event firing only once.

@@ -34,11 +34,16 @@
 namespace ts::test {
 namespace {
 
-TEST(CanvasFade, AFlagStartsTheFadeWhoseLastEventChangesTheScene) {
+// A quiet game on the animation tests' own project and level data.
+GameOptions fadeOptions() {
     GameOptions options = quietOptions();
     options.loadProject = true;
     options.dataDir = std::string(TRISIZE_TEST_DIR) + "/engine/anim/data";
-    Game game(options);
+    return options;
+}
+
+TEST(CanvasFade, AFlagStartsTheFadeWhoseLastEventChangesTheScene) {
+    Game game(fadeOptions());
     ASSERT_TRUE(game.loadSceneNow("Fade Start"));
     GameObject* fadeObject = game.world().find("Canvas/Fade");
     ASSERT_NE(fadeObject, nullptr);
@@ -88,5 +93,37 @@
     EXPECT_EQ(probeCalls(game, since).size(), 1u);
 }
 
+TEST(CanvasFade, TheAnimatorsSpeedHurriesAndPausesTheFade) {
+    Game game(fadeOptions());
+    ASSERT_TRUE(game.loadSceneNow("Fade Start"));
+    Image& fade = *game.world().find("Canvas/Fade")->getComponent<Image>();
+    Animator& animator = *game.world().find("Canvas")->getComponent<Animator>();
+    game.frame();
+
+    const unsigned long since = game.log().nextSerial();
+    animator.speed = 2.0f;
+    animator.SetTrue("fade");
+    game.frame();
+    const float held = fade.alpha();
+    EXPECT_NEAR(held, 2.0f / 60.0f / 0.5f, 1e-4f);
+
+    // Paused for longer than the whole fade takes: it stays as dark as it was.
+    animator.speed = 0.0f;
+    for (int i = 0; i < 60; ++i) game.frame();
+    ASSERT_EQ(game.sceneName(), "Fade Start");
+    EXPECT_EQ(animator.state, "FadeOut");
+    EXPECT_FLOAT_EQ(fade.alpha(), held);
+    EXPECT_TRUE(probeCalls(game, since).empty());
+
+    // Resumed, it needs the rest of 0.5 s at double speed: 15 frames with the one before the pause.
+    animator.speed = 2.0f;
+    int frames = 1;
+    for (; game.sceneName() == "Fade Start" && frames < 60; ++frames) game.frame();
+    EXPECT_EQ(game.sceneName(), "Fade Next");
+    EXPECT_NEAR(frames, 15, 1);
+    for (int i = 0; i < 10; ++i) game.frame();
+    EXPECT_EQ(probeCalls(game, since), std::vector<std::string>{"LoadNext at alpha 1.000000"});
+}
+
 }  // namespace
 }  // namespace ts::test
